The unroll tests for rotation nodes compare the scene filter with the curve engine only on frames 2 to 4 of a seven-key rotation. Unrolling a whole take is the heaviest use of the filter, and the curve engine handles it by a quicker route of its own. Nothing here checks that this route matches the scene filter, or that a long take comes out right. Please cover whole-curve spans, spans one key short of that, a long spinning take with known angles, repeated unrolling, and reuse of a filter on a second take.

The costly case for the unroll is a whole take: every key of three curves is visited, and each result becomes the reference for the next key. That is the loop people want to make faster, so it is the loop the tests should hold in place. At present the family comparison runs the unroll over `kMiddleSpan` from frame 2 to frame 4 and nowhere else. Three keys out of seven are filtered, and keys remain on both sides of the span.

That matters because the two families do not do the same work on a whole curve. `KFCurveFilterUnroll` has a shortcut, `UnrollWholeCurves`, which changes the key values where they are when the span holds every key and the three curves share their times. The scene filter unrolls working copies and writes them back. A span of frames 2 to 4 never qualifies for the shortcut, so the present comparison says nothing about it.

This is a test file, so there is no production loop here to speed up. The closest useful step is to pin what the fast route has to produce, so that it can be changed later with confidence. I do not want to measure time in a unit test: the result would depend on the machine, and a wrong but fast answer would still pass. Values and key times are what callers depend on.

The cheapest gain is to call `ExpectFamiliesAgree` with more spans. Frames 0 to 6 hold every key of `kMiddleSpan` exactly, and a span of plus or minus 1e9 frames holds them with a lot of room. Frames 1 to 6 and frames 0 to 5 each leave out one key. Those two spans sit just outside the condition for the shortcut, which is where a wrong bound in that condition would show itself.

On `kMiddleSpan` the X values run 0, 10, 20, 390, 760, 50, 60. With a whole span, 390 has to become 30, because its reference is 20, and 760 has to become 40, because its reference is then 30. The present call with frames 2 to 4 reaches the same two keys, but through the write-back that joins up with outside keys. The new spans reach them with no outside keys, or with one at a single end.

`ExpectFamiliesAgree` also has a weakness that counts more once one family works in place. It compares key times for channel 0 only, although the triples pair all three channels by index. If Y or Z gained a key or had one moved, the X times would still match, and the triples might match too where the values happen to be equal. I compare the times of all three channels and name the channel in the failure text.

Agreement between the families is not enough by itself, since both could be wrong in the same way. I therefore want a long take whose right answer is known without either filter. `SpinAngles` gives the true angles at a frame: X grows by 25 degrees a frame, Z falls by 9, and Y swings between 0 and -40. `RecordedSpin` turns those angles into what a recorder would store, with each angle brought within half a turn of zero.

I also want the flipped form in that take, because whole turns are only half of what the unroll mends. Whenever the frame modulo 7 is 3, the stored key is the equivalent triple, with X and Z half a turn further on and Y replaced by 180 minus Y. This equivalence holds for the X-Y-Z order, which is rotation order 0, the filter's default. The node's own order is probably 0 as well.

Two frames show the effect. At frame 8 the true X is 200, and the stored value is -160; the reference from frame 7 is 175, so the unroll has to return 200. At frame 3 the true triple is (75, -3, -27), and the stored one is (-105, -177, 153). The reference there is (50, -2, -18), so whole turns alone leave every angle far away, while the flipped form gives back the true triple.

The numbers are chosen so that no key is a close call. A step is at most 25 degrees on any axis, while the competing form is at least 100 degrees away on each axis. All the angles are whole numbers well inside what a float holds exactly, so the usual tolerance of `ExpectTriples` is ample. The first key is (0, 0, 0) and the last, at frame 239, is not a flipped one, which keeps the ends of the take plain.

The length of the take has a purpose too. With 240 keys X climbs to 5975 degrees, more than sixteen turns, so one lost turn early on would shift every later key and fail loudly. A two-key curve cannot show that. Building 240 linear keys on a few curves should still be cheap, so I see no reason to go for thousands, which would add running time and no new kind of case.

Unrolling an unrolled take must change nothing, because each key is already the nearest form to the one before it. I run both filters twice on the same curves and expect the same triples and the same key times after each pass. The quaternion test also ends with a second `Apply` on Euler curves that have been unrolled, but checks only that it is accepted. I add the values there: both keys must still be (10, 0, 0).

The last case is the reuse of a filter. Whoever speeds up the walk may be tempted to keep the reference in the filter object between calls. After the spin, both filters get a second take with X at 10 and then 370, and it must come out as 10 and 10. If the reference 5975 were left over from the spin, the first key would move to 6130, so the mistake could not pass unnoticed.

I considered a shared helper for the spin test, but `ExpectFamiliesAgree` makes its own curves and filters, and here the same ones have to survive several calls. Giving that helper more parameters would blur what it is for. I leave curves with unequal key times out, because the result by index is less clear there and I would be guessing at it. The opening comment also gains a sentence on why whole curves are run.

@@ -1,7 +1,9 @@
 /*
  * Applies the scene's unroll and gimbal filters to typed curve nodes, both Euler and quaternion.
  * Results are compared with those of the curve-engine filters on the same keys, or with fixed
- * triples. Several tests turn on what a filter object remembers: a node it has seen can change
+ * triples. The unroll also runs over whole curves, up to a take of 240 keys, because the curve
+ * engine mends such curves in place while the scene filter writes rebuilt keys back over them.
+ * Several tests turn on what a filter object remembers: a node it has seen can change
  * which bare curves it accepts afterwards, until Reset or another node. Others change or leave out
  * a channel's curve and expect the next call on the node to notice.
  */
@@ -49,11 +51,39 @@
         ASSERT_TRUE(engineFilter.Apply(engine.data(), 3));
         ASSERT_TRUE(sceneFilter.Apply(*node));
         // Equal times come first: the triples are paired by key index, which means little if one
-        // family holds keys at other frames.
-        EXPECT_EQ(TimesInFrames(*engine[0]), TimesInFrames(*scene[0]->GetKFCurve()));
+        // family holds keys at other frames. Every channel is asked, as each is a curve of its own.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(TimesInFrames(*engine[c]), TimesInFrames(*scene[c]->GetKFCurve())) << "channel " << c;
+        }
         ExpectTriples(Triples(scene), RotationFilterTest::Triples(engine.data()), 1e-3f);
     }
 };
+
+/// The keys of the long take, one per frame from frame 0.
+constexpr int kSpinKeys = 240;
+
+/// The true angles of a spinning object: X climbs, Z falls, and Y swings between 0 and -40.
+Triple SpinAngles(int frame)
+{
+    const float f = static_cast<float>(frame);
+    return {25.0f * f, std::fabs(std::fmod(f, 80.0f) - 40.0f) - 40.0f, -9.0f * f};
+}
+
+/// The spin as a recorder stores it: each angle within half a turn of zero, and one key in seven
+/// as the flipped triple of the same orientation.
+RotationKeys RecordedSpin()
+{
+    RotationKeys keys;
+    for (int frame = 0; frame < kSpinKeys; ++frame) {
+        Triple angles = SpinAngles(frame);
+        if (frame % 7 == 3)
+            angles = {angles[0] + 180.0f, 180.0f - angles[1], angles[2] + 180.0f};
+        for (float& angle : angles)
+            angle = std::remainder(angle, 360.0f);
+        keys.push_back({static_cast<double>(frame), angles});
+    }
+    return keys;
+}
 
 // Turns inside frames 2 to 4 and after them: the write-back must keep both ends continuous.
 const RotationKeys kMiddleSpan = {{0, {0, 0, 0}},    {1, {10, 5, 0}},   {2, {20, 10, 0}}, {3, {390, 15, 0}},
@@ -62,11 +92,72 @@
 TEST_F(SceneRotationNodeTest, AnEulerNodeIsWrittenBackContinuouslyLikeTheCurveEngine)
 {
     ExpectFamiliesAgree<KFCurveFilterUnroll, KZelAnimCurveFilterUnroll>(kMiddleSpan, 2, 4);
+    // The curve engine unrolls in place only when the span holds every key, so the spans lie on
+    // both sides of that condition.
+    struct Span
+    {
+        const char* mName;
+        double mStart;
+        double mStop;
+    } spans[] = {
+        {"from the first key to the last", 0, 6},
+        {"far beyond both ends", -1e9, 1e9},
+        {"without the first key", 1, 6},
+        {"without the last key", 0, 5},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.mName);
+        ExpectFamiliesAgree<KFCurveFilterUnroll, KZelAnimCurveFilterUnroll>(kMiddleSpan, span.mStart, span.mStop);
+    }
     ExpectFamiliesAgree<KFCurveFilterGimbleKiller, KZelAnimCurveFilterGimbleKiller>(kMiddleSpan, 2, 4);
     // The span reaches far beyond both keys, so here the whole curves are filtered, with no keys
     // outside it to join up with.
     ExpectFamiliesAgree<KFCurveFilterGimbleKiller, KZelAnimCurveFilterGimbleKiller>(
         {{0, {0, 0, 0}}, {30, {90, 0, 0}}}, -1e9, 1e9);
+}
+
+TEST_F(SceneRotationNodeTest, ALongSpinIsUnrolledToItsTrueAnglesInBothFamilies)
+{
+    const RotationKeys keys = RecordedSpin();
+    std::vector<Triple> expected;
+    for (int frame = 0; frame < kSpinKeys; ++frame)
+        expected.push_back(SpinAngles(frame));
+    auto engine = Rotation(keys);
+    std::vector<KZelAnimCurve*> scene;
+    KZelAnimCurveNode* node = EulerNode(keys, scene);
+    const std::vector<double> times = TimesInFrames(*engine[0]);
+
+    KFCurveFilterUnroll engineFilter;
+    KZelAnimCurveFilterUnroll sceneFilter;
+    KTime start = Frames(0);
+    KTime stop = Frames(kSpinKeys - 1);
+    engineFilter.SetStartTime(start);
+    engineFilter.SetStopTime(stop);
+    sceneFilter.SetStartTime(start);
+    sceneFilter.SetStopTime(stop);
+    // The second pass finds every key next to the one before it and has nothing left to change.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second pass" : "first pass");
+        ASSERT_TRUE(engineFilter.Apply(engine.data(), 3));
+        ASSERT_TRUE(sceneFilter.Apply(*node));
+        ExpectTriples(RotationFilterTest::Triples(engine.data()), expected);
+        ExpectTriples(Triples(scene), expected);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(TimesInFrames(*engine[c]), times) << "channel " << c;
+            EXPECT_EQ(TimesInFrames(*scene[c]->GetKFCurve()), times) << "channel " << c;
+        }
+    }
+
+    // The spin ends more than sixteen turns up. The next take must start from (0, 0, 0) again and
+    // not from there.
+    const RotationKeys next = {{0, {10, 0, 0}}, {10, {370, 0, 0}}};
+    auto nextEngine = Rotation(next);
+    std::vector<KZelAnimCurve*> nextScene;
+    KZelAnimCurveNode* nextNode = EulerNode(next, nextScene);
+    ASSERT_TRUE(engineFilter.Apply(nextEngine.data(), 3));
+    ASSERT_TRUE(sceneFilter.Apply(*nextNode));
+    ExpectTriples(RotationFilterTest::Triples(nextEngine.data()), {{10, 0, 0}, {10, 0, 0}});
+    ExpectTriples(Triples(nextScene), {{10, 0, 0}, {10, 0, 0}});
 }
 
 TEST_F(SceneRotationNodeTest, TheUnrollKeepsAQuaternionNodesLayerTypeUntilReset)
@@ -100,6 +191,8 @@
     // accepted this time without a Reset.
     EXPECT_TRUE(filter.NeedApply(*eulerNode));
     EXPECT_TRUE(filter.Apply(euler.data(), 3));
+    // The curves were unrolled above already, so this second time leaves them as they were.
+    ExpectTriples(Triples(euler), {{10, 0, 0}, {10, 0, 0}});
 }
 
 TEST_F(SceneRotationNodeTest, TheGimbalFilterRewritesAQuaternionNodesKeysWithoutInsertingAny)
